The board exam tests spend most of their stepped frames where nothing is being checked. Many scripted-break scenarios sit through the whole two-second intro in sixtieth-of-a-second frames before the first blow, and the paused-intro check steps ten seconds the same way. Make those stretches cheaper, so the suite stays quick as scenarios are added. Scenarios that pin a verdict to one particular frame must keep their present pace, no existing check may be dropped or loosened, and a test should show that the cheaper intro leads to the same board as the full one.

The cost in these tests is the number of world steps. Each step runs the whole frame loop: input, starts, trigger contacts, updates, routines, animation and late updates. A scenario that begins with Load and then run.StepSeconds(2.1) pays for that loop 126 times before it strikes its first board, because 2.1 seconds divided by a sixtieth is 126 frames.

None of those 126 frames is looked at by the scenarios I have in mind. They load exam 1, wait for the intro to end, and only then call Hit and read the row. Ten loads follow this pattern: four in the judge test, two in the flagged-attempt test and four in the test of the blows, where the last three come from a loop over attack tags. Together they step 1260 frames of intro.

The paused check is the other large stretch. With the time scale at 0 it calls run.StepSeconds(10), which is 600 frames, and then compares the host's state once. What matters there is that ten real seconds are handed to the world while scaled time stands still. The number of slices those seconds are cut into has no bearing on the claim.

HeadlessRunner already has what I need: SetFrameSeconds changes the length of the frames it steps, and StepSeconds derives its frame count from that length. A frame of 0.1 seconds turns the paused ten seconds into 100 steps. The same length brings the intro to roughly 20 steps, provided the world's time service passes a 0.1 second frame through whole, which it probably does.

I do not want correctness to rest on that assumption, so the intro is not a fixed count of coarse frames. LoadPastIntro steps one coarse frame at a time and stops as soon as host->currentState is host->breakingState.get(). If the time service shortens long frames, the loop simply takes more of them. The bound of 126 frames means the coarse part never steps more than the old wait did, and a host that never leaves the intro fails an assertion instead of hanging the test.

An obvious alternative is to call host->currentState->ToBreakingState() right after Load and skip the intro altogether. I reject it because scaled time would then hardly have moved when the first blow lands. The manager delays some of its work by about a second after it fills the board, so a blow could arrive while the board is still settling. Playing the intro in longer frames keeps about two seconds of scaled time between the load and the first hit.

Raising the time scale is another option, but the paused check shows that time scale is itself a subject of these tests, and a forgotten reset would distort every later wait. Changing the runner's frame length leaves the world's own settings alone. The helper puts the length back to kFrame before its assertion, so even a failed intro leaves the runner at sixty frames a second for whatever the test does next.

Once the breaking state is reached, I step four more frames at the normal length. The old wait ran a few frames past the end of the intro as well, since the intro test finds the host still in the intro after 120 frames and in the breaking state after 122. Those four frames give anything that starts on the state change its first updates before a blow arrives.

Not every scenario should use the shorter path. Some checks in this suite claim that a verdict falls on one particular frame. If the window is measured against accumulated time, rounding could move such a verdict by a frame when the time before it is built from different steps. That is probably a remote risk, but those scenarios exist to be exact, so they keep the plain load and the sixty-hertz wait, and the comment on the helper says why.

The scenarios I do move have room to spare. In the late-last-board case the row waits 0.2 seconds after the fourth board and then another 0.5 seconds, 42 frames in all, before it expects the flag. The unneeded-board case steps 12 frames between its two blows. In the developer-restart case the flag's restart is due 1.8 seconds after the blow, which is about 108 frames, while the scenario steps 30, 66 and 18 frames, 114 in all. A shift of one frame changes none of these outcomes.

As a worked example, take the unneeded-board scenario. Today it steps 126 frames, strikes board 0, steps 12 frames, strikes board 0 again, and expects no flag and a targetToBreakArrayIndex of 1. With the coarse intro it steps about 20 frames of 0.1 seconds and 4 of a sixtieth, and then does exactly the same 12-frame wait and the same two comparisons. The blows and checks are untouched, and only the approach is shorter.

The helper is a free function taking the fixture by reference. BoardExamTest is a struct, so its members are public, and passing *this from a TEST_F body works. The shared fixture therefore stays as it is, and so do the suite and test names. Taking a BoardCast keeps the braces at the call sites the same as they are for Load.

A shortcut like this needs its own test, otherwise a difference between the two paces would surface as a puzzling failure in some scripted scenario. For exams 1 and 2, whose rows differ, I load once at full pace and once through the helper, and compare the row, the current set, the index, the attempt number, the flag, the targets with their reload counts, and the sprite of every slot the row uses. I also check that the fighter has been told TurnOn(1), as the intro test does.

The same test has to show that the normal frame length is back. After a coarse intro it breaks board 0 and steps 30 frames, which is half a second, so no flag may be up yet. If frames were still 0.1 seconds long, that would be three seconds and the row would be flagged. Another 15 frames then bring the flag. This test steps a little over 300 frames itself, so the 1860 frames spent on intros and the pause fall to roughly 700 in total, and each further scenario that can use the helper costs about a hundred frames less.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// For stretches in which nothing is judged: a sixth of the steps for the same time.
+constexpr double kCoarseFrame = 0.1;
+// The frames 2.1 s take at kFrame; a coarse intro never needs more.
+constexpr int kIntroFrameLimit = 126;
+// Frames at kFrame after the intro, so what starts with the breaking state has had its updates.
+constexpr int kSettleFrames = 4;
+
+// Loads the cast and plays the intro in coarse frames, up to the breaking state; the frames after
+// it are kFrame long again. Scenarios that pin a verdict to one exact frame do not use this: they
+// load and step 2.1 s at kFrame, so that the time before the verdict adds up from equal steps.
+void LoadPastIntro(BoardExamTest& test, const BoardCast& cast) {
+  test.Load(cast);
+  test.run.SetFrameSeconds(kCoarseFrame);
+  for (int frame = 0; frame < kIntroFrameLimit; ++frame) {
+    test.run.StepFrame();
+    if (test.host->currentState == test.host->breakingState.get()) break;
+  }
+  test.run.SetFrameSeconds(kFrame);
+  ASSERT_EQ(test.host->currentState, test.host->breakingState.get()) << "the intro never ended";
+  test.run.StepFrames(kSettleFrames);
+}
 }
 
 TEST_F(BoardExamTest, StoredExamPicksTheSetsAndTheBeltAndTheFirstTargets) {
@@ -71,15 +92,64 @@
   // At time scale 0 the intro never ends.
   Load({.currentExam = 1});
   world.time().SetTimeScale(0);
+  run.SetFrameSeconds(kCoarseFrame);
   run.StepSeconds(10);
   EXPECT_EQ(host->currentState, host->examIntroState.get());
+}
+
+// What the scripted scenarios rely on when they take the intro in coarse frames.
+TEST_F(BoardExamTest, CoarseIntroLeadsToTheSameBoardAsTheFullOne) {
+  const auto targetInfo = [this] {
+    std::vector<std::pair<int, int>> out;  // (type, reloadTimes)
+    for (Target* t : Targets()) out.push_back({t->targetType, t->reloadTimes});
+    return out;
+  };
+  const auto slotSprites = [this] {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < manager->currentTaskArray.size(); ++i) {
+      out.push_back(SlotSprite(static_cast<int>(i)));
+    }
+    return out;
+  };
+  for (int exam : {1, 2}) {
+    SCOPED_TRACE(exam);
+    Load({.currentExam = exam});
+    run.StepSeconds(2.1);
+    ASSERT_EQ(host->currentState, host->breakingState.get());
+    const std::vector<int> row = manager->currentTaskArray;
+    const int set = manager->currentSet;
+    const int index = manager->targetToBreakArrayIndex;
+    const std::uint64_t attempt = manager->attempt();
+    const std::vector<std::pair<int, int>> targets = targetInfo();
+    const std::vector<std::string> sprites = slotSprites();
+    EXPECT_FALSE(row.empty());
+    EXPECT_FALSE(targets.empty());
+
+    LoadPastIntro(*this, {.currentExam = exam});
+    EXPECT_EQ(host->currentState, host->breakingState.get());
+    EXPECT_EQ(manager->currentTaskArray, row);
+    EXPECT_EQ(manager->currentSet, set);
+    EXPECT_EQ(manager->targetToBreakArrayIndex, index);
+    EXPECT_EQ(manager->attempt(), attempt);
+    EXPECT_FALSE(manager->attemptFlagged());
+    EXPECT_EQ(targetInfo(), targets);
+    EXPECT_EQ(slotSprites(), sprites);
+    EXPECT_GE(Count(fighter->calls, "TurnOn(1)"), 1);
+  }
+  // The frames are short again: 30 of them stay inside the window, 45 do not.
+  LoadPastIntro(*this, {.currentExam = 1});
+  Hit(0);
+  run.StepFrames(30);
+  EXPECT_EQ(manager->targetToBreakArrayIndex, 1);
+  EXPECT_FALSE(manager->attemptFlagged());
+  run.StepFrames(15);
+  EXPECT_TRUE(manager->attemptFlagged());
 }
 
 // Scripted breaks on exam 1 (set 1: 0, 2, 2, 1, 2; set 2: 0, 2, 2, 2, 1).
 TEST_F(BoardExamTest, JudgeMarksFlagsRestartsAndPasses) {
   // The right order, each board 0.3 s after the last: both sets, then the pass.
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   for (int set = 0; set < 2; ++set) {
     const std::vector<int>& row = set == 0 ? manager->taskArray1 : manager->taskArray2;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -122,8 +192,7 @@
   EXPECT_EQ(SlotSprite(0), "B-empty");
 
   // A board the rest of the row no longer needs costs nothing.
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   Hit(0);
   run.StepSeconds(0.2);
   Hit(0);
@@ -141,8 +210,7 @@
   EXPECT_EQ(SlotSprite(1), "C-flag");
 
   // A late last board: the last slot is flagged.
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   for (int type : {0, 2, 2, 1}) {
     Hit(type);
     run.StepSeconds(0.2);
@@ -152,8 +220,7 @@
   EXPECT_EQ(SlotSprite(4), "C-flag");
 
   // A break after the last board and before the completion changes nothing.
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   for (int type : {0, 2, 2, 1, 2}) {
     Hit(type);
     run.StepSeconds(0.2);
@@ -168,8 +235,7 @@
 // A flagged row never completes; an old restart or window never reaches the fresh attempt.
 TEST_F(BoardExamTest, FlaggedAttemptsNeverPassAndOldRestartsLeaveTheNewOneAlone) {
   // Set 2 is the last; a wrong break, then the rest of the row within the 1.8 s.
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   manager->amountOfSets = 1;
   Hit(0);
   Hit(1);  // flag at position 3
@@ -202,8 +268,7 @@
   EXPECT_EQ(world.prefs().GetInt(SaveKeys::kCurrentBelt), 1);
 
   // A restart (the developer's E) while a flag's restart and a window are pending.
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   Hit(0);
   Hit(1);  // flag: a restart is due in 1.8 s
   run.StepSeconds(0.5);
@@ -262,8 +327,7 @@
 }
 
 TEST_F(BoardExamTest, TargetsBreakOnTheSevenBlowsAndComeBackOncePerRepeat) {
-  Load({.currentExam = 1});
-  run.StepSeconds(2.1);
+  LoadPastIntro(*this, {.currentExam = 1});
   Target* low = TargetOf(2);
   ASSERT_NE(low, nullptr);
   for (std::string_view tag : {PlayerAttackTag::kHeavy, PlayerAttackTag::kHeavy2, PlayerAttackTag::kHeavyLow,
@@ -287,8 +351,7 @@
   EXPECT_TRUE(manager->attemptFlagged());
   // The other accepted blows break too.
   for (std::string_view tag : {PlayerAttackTag::kHK, PlayerAttackTag::kHeavyUP, PlayerAttackTag::kTwistHitBox}) {
-    Load({.currentExam = 1});
-    run.StepSeconds(2.1);
+    LoadPastIntro(*this, {.currentExam = 1});
     Hit(0, tag);
     EXPECT_EQ(manager->targetToBreakArrayIndex, 1) << tag;
   }
